The tests for refused ringtone plans mostly check the reason and that some row or file is named. A refusal could report the wrong offsets, sizes or slot number, or put them in the wrong order, and the table of faulty rows would still pass. Users correct a plan from those details, so the tests should pin them down. They should also cover what a row says when it is refused at the later reading step, because its file has grown or gone missing since the check. Finally, they should settle which fault is reported when a plan has several.

The table of faulty rows gives every case a name, a slot entry and an expected `Reason`. After `PreparePlan` runs, the loop compares the reason, requires `replacements` and `filesRead` to be empty, and then looks at either the failure's file or the slot label in the text. That proves the right kind of refusal for the right row. It says nothing about the numbers that the message carries, and those are what a user needs to repair a row.

The case "size beyond the end" shows the gap. Its slot entry is `002 0x00100000 - 0x001008FF 20000 `, and the expected reason is `SlotCellsDisagree`. If the failure carried the end where the start belongs, the present checks would still pass, because the reason is right and "slot 002 ← bad.mmf" is in the text. With the expected values label, `00100000`, `001008FF` and `20000` in that order, the same mistake fails at the second value.

A `Failure` carries its details in `values`, and the comments of the `Reason` list document which value stands at which position. For an extent outside the image these are the label, the first offset, the last offset and the image end. For an oversized file they are the file's bytes, the slot's number and the slot's bytes. I therefore give each case a list of expected values in that documented order and compare them by position, so that a swapped pair is caught as well as a wrong number.

The alternative is a complete English message for every case. That would tie seventeen cases to wording, and each change of phrase would have to be repeated many times. The words for some of these reasons, such as the unreadable cells, are also not something I want to guess at. The values are the part that differs from case to case, so the table is the right place for them, while a few full messages elsewhere can pin the wording.

I look for each expected piece inside its value instead of demanding equality. The offsets in the table are written as eight hex digits without the prefix. Whether `0x` belongs to the value or to the sentence around it is a matter of presentation that this table does not need to decide. The digits and the position still have to be right, so the check stays useful.

The expected numbers follow from the slot entries. The slot across the image end starts at 0x001FFF00 and has 2304 bytes, so its last offset is 0x002007FF, and the image ends at 0x00200000. For the two oversized cases the first value differs: 3000 comes from the file entry, while 2305 is the size of the file written to disk. A message that reported the 100 bytes actually on disk in the first of these would make no sense next to a slot of 2304, and the table now rules it out.

Overlaps need some care. When row 002 has the same slot as row 001, both start at 0x00001000, so I do not want to fix which label comes first. For the two label positions I only require the prefix "slot ", and the existing check for the partner's label probably still covers the other row. The third value is the first offset that both slots write, which is 0x00001000 in that case and 0x00003000 when the slot from 0x00002000 to 0x000030FF reaches into row 003.

The missing file gets an empty list, since no value is documented for that reason. An empty list makes the loop over the values do nothing. What matters there is the path, so for both reasons that concern a file I also require the text to begin with the full path and a colon. For an extent outside the image and for an overlap, the failure concerns the image, so its `file` has to be `fw.bin`. I do not make that claim for slot cells that cannot be read, because the documentation does not state it for them.

`CheckPlan` is the step that runs before anything is read, and `PreparePlan` is documented as that step followed by reading every row. All the faults in the table belong to the first step, so both calls have to give the same text for the same plan. Comparing the two texts inside the loop covers every case with one line and keeps the two entry points from drifting apart.

The two-step test has a similar gap at its end. After `b.mmf` is rewritten with 257 bytes, `ReadPlanRow` is only asked for its reason, and `CheckPlan` only for its file. A message naming slot 001, or giving the sizes the wrong way round, would pass. I compare the whole text from both calls with the path followed by ": the file holds 257 bytes, more than the 256 bytes of slot 002". The test just before the new one already relies on that wording for a file of 3000 bytes, so I add no new dependency on phrasing.

`ReadPlanRow` no longer has the plan row, only the checked plan, so the slot number in its message probably comes from `slotNumbers`. Checking that this list is "001" and "002" next to the list of files makes a later failure easier to place: either the number was recorded wrongly, or it was used wrongly.

A file can also disappear between the check and the read. I delete `b.mmf` after the oversized case and ask for row 1 again. The result has to be `NotFound` with the file's path, and its text has to equal what a fresh `CheckPlan` says. Deleting the file needs `<filesystem>`, and I convert the name with `NativePath`, which is how the test folder itself turns engine names into paths, so I include its header directly.

The remaining question is which fault is named when there are several. `CheckPlan` documents that the slots of the rows are checked before the files and that the first failure ends the checking. I pin this with three rows: row 001 has a missing file, row 002 has cells that disagree, and row 003 lies across the image end. Repairing them one at a time has to name slot 002, then slot 003, then the missing file, and finally nothing. If files were opened first, the missing file of row 001 would be reported at once and the test would fail.

The sound slots in that test must not create a fault of their own. Row 001 covers 0x1000 to 0x10FF, the repaired row 002 covers 0x2000 to 0x28FF, and the repaired row 003 covers 0x3000 to 0x38FF, so none of them overlap and all lie within the image. The last step expects three replacements, which confirms that no other fault was hiding behind the three named ones.

@@ -8,9 +8,11 @@
 #include "ringtones/plan_output.h"
 
 #include "common/temp_folder.h"
+#include "files/native_path.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -88,34 +90,49 @@
         // fault lies in the file.
         const char* slot; // of row 002; its file bad.mmf holds 100 bytes
         Reason reason;
+        // What the failure's values %1, %2, ... have to hold, in the order documented for the
+        // reason. Offsets are given by their digits alone.
+        std::vector<std::string> values;
     };
+    const std::string label = "slot 002 ← bad.mmf";
     // The end has to be start + size - 1: 0x2000 + 2304 - 1 is 0x28FF, so 0x29FF and 0x203F both
     // disagree. The slots outside the image and the overlapping ones have cells that agree, so
     // nothing but the later check can refuse them. 0x7FFFFF00 + 256 is 0x80000000, which no longer
     // fits a signed 32-bit number and must not wrap into the image. The 4352 bytes from 0x2000 end
     // at 0x30FF, inside row 003.
     const Case cases[] = {
-        {"entry larger than slot", nullptr, Reason::ReplacementLargerThanSlot},
-        {"file grew past its slot", nullptr, Reason::ReplacementLargerThanSlot},
-        {"slot size 0", "002 0x00002000 - 0x00001FFF 0 ", Reason::SlotEmpty},
-        {"missing file", nullptr, Reason::NotFound},
-        {"slot entry cut", "002 0x00002000 - 0x000028FF", Reason::SlotEntryCut},
-        {"end past the size", "002 0x00002000 - 0x000029FF 2304 ", Reason::SlotCellsDisagree},
-        {"end short of the size", "002 0x00002000 - 0x0000203F 2304 ", Reason::SlotCellsDisagree},
-        {"size beyond the end", "002 0x00100000 - 0x001008FF 20000 ", Reason::SlotCellsDisagree},
+        {"entry larger than slot", nullptr, Reason::ReplacementLargerThanSlot,
+         {"3000", "002", "2304"}},
+        {"file grew past its slot", nullptr, Reason::ReplacementLargerThanSlot,
+         {"2305", "002", "2304"}},
+        {"slot size 0", "002 0x00002000 - 0x00001FFF 0 ", Reason::SlotEmpty, {label}},
+        {"missing file", nullptr, Reason::NotFound, {}},
+        {"slot entry cut", "002 0x00002000 - 0x000028FF", Reason::SlotEntryCut, {label}},
+        {"end past the size", "002 0x00002000 - 0x000029FF 2304 ", Reason::SlotCellsDisagree,
+         {label, "00002000", "000029FF", "2304"}},
+        {"end short of the size", "002 0x00002000 - 0x0000203F 2304 ", Reason::SlotCellsDisagree,
+         {label, "00002000", "0000203F", "2304"}},
+        {"size beyond the end", "002 0x00100000 - 0x001008FF 20000 ", Reason::SlotCellsDisagree,
+         {label, "00100000", "001008FF", "20000"}},
         {"slot past the image", "002 0x00200000 - 0x002008FF 2304 ",
-         Reason::ReplacementOutsideImage},
+         Reason::ReplacementOutsideImage, {label, "00200000", "002008FF", "00200000"}},
         {"slot across the image end", "002 0x001FFF00 - 0x002007FF 2304 ",
-         Reason::ReplacementOutsideImage},
+         Reason::ReplacementOutsideImage, {label, "001FFF00", "002007FF", "00200000"}},
         {"slot at the top of the address range", "002 0x7FFFFF00 - 0x7FFFFFFF 256 ",
-         Reason::ReplacementOutsideImage},
+         Reason::ReplacementOutsideImage, {label, "7FFFFF00", "7FFFFFFF", "00200000"}},
         {"slot larger than the image", "002 0x00000000 - 0x7FFFFFFE 2147483647 ",
-         Reason::ReplacementOutsideImage},
-        {"start above 7FFFFFFF", "002 0x80000000 - 0x800008FF 2304 ", Reason::SlotCellsUnreadable},
-        {"letter l in the start", "002 0x00l00000 - 0x001008FF 2304 ", Reason::SlotCellsUnreadable},
-        {"size not decimal", "002 0x00002000 - 0x000028FF 23O4 ", Reason::SlotCellsUnreadable},
-        {"same slot as row 001", "002 0x00001000 - 0x000010FF 256 ", Reason::ReplacementsOverlap},
-        {"reaching into row 003", "002 0x00002000 - 0x000030FF 4352 ", Reason::ReplacementsOverlap},
+         Reason::ReplacementOutsideImage, {label, "00000000", "7FFFFFFE", "00200000"}},
+        {"start above 7FFFFFFF", "002 0x80000000 - 0x800008FF 2304 ", Reason::SlotCellsUnreadable,
+         {label, "80000000", "800008FF", "2304"}},
+        {"letter l in the start", "002 0x00l00000 - 0x001008FF 2304 ", Reason::SlotCellsUnreadable,
+         {label, "00l00000", "001008FF", "2304"}},
+        {"size not decimal", "002 0x00002000 - 0x000028FF 23O4 ", Reason::SlotCellsUnreadable,
+         {label, "00002000", "000028FF", "23O4"}},
+        // Either row of an overlap may come first; the offset is the first one both write.
+        {"same slot as row 001", "002 0x00001000 - 0x000010FF 256 ", Reason::ReplacementsOverlap,
+         {"slot ", "slot ", "00001000"}},
+        {"reaching into row 003", "002 0x00002000 - 0x000030FF 4352 ", Reason::ReplacementsOverlap,
+         {"slot ", "slot ", "00003000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,10 +160,24 @@
         EXPECT_TRUE(prepared.replacements.empty());
         EXPECT_TRUE(prepared.filesRead.empty());
         const std::string text = EnglishText(prepared.failure);
+        // The check alone finds each of these faults and words it the same way.
+        EXPECT_EQ(EnglishText(CheckPlan(plan, kImageLength, "fw.bin").failure), text);
+        const std::vector<std::string>& values = prepared.failure.values;
+        ASSERT_GE(values.size(), c.values.size()) << text;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_NE(values[i].find(c.values[i]), std::string::npos)
+                << "%" << i + 1 << " is \"" << values[i] << "\", not \"" << c.values[i] << "\"";
+        }
+        // A slot that clashes with the image or with another slot is a matter of the image.
+        if (c.reason == Reason::ReplacementOutsideImage ||
+            c.reason == Reason::ReplacementsOverlap) {
+            EXPECT_EQ(prepared.failure.file, "fw.bin");
+        }
         // These two reasons concern a file and carry its full path; the others are recognised by
         // the slot label in the text.
         if (c.reason == Reason::NotFound || c.reason == Reason::ReplacementLargerThanSlot) {
             EXPECT_EQ(prepared.failure.file, bad.folder + "/bad.mmf");
+            EXPECT_TRUE(text.starts_with(bad.folder + "/bad.mmf: ")) << text;
         } else {
             EXPECT_NE(text.find("slot 002 ← bad.mmf"), std::string::npos) << text;
         }
@@ -174,6 +205,8 @@
     EXPECT_EQ(checked.extents[1].label, "slot 002 ← b.mmf");
     EXPECT_EQ(checked.files,
               (std::vector<std::string>{folder.File("a.mmf"), folder.File("b.mmf")}));
+    // A refusal while reading names the slot by its number.
+    EXPECT_EQ(checked.slotNumbers, (std::vector<std::string>{"001", "002"}));
 
     std::vector<std::uint8_t> bytes;
     ASSERT_FALSE(ReadPlanRow(checked, 0, bytes));
@@ -185,9 +218,22 @@
     // One byte more than the slot holds. The earlier result in checked knows nothing of this
     // change, so ReadPlanRow has to compare the size again.
     folder.Write("b.mmf", std::string(257, 'x'));
-    EXPECT_EQ(ReadPlanRow(checked, 1, bytes).reason, Reason::ReplacementLargerThanSlot);
-    EXPECT_EQ(CheckPlan(plan, kImageLength, "fw.bin").failure.file, folder.File("b.mmf"))
+    const std::string tooLarge =
+        folder.File("b.mmf") + ": the file holds 257 bytes, more than the 256 bytes of slot 002";
+    const Failure grown = ReadPlanRow(checked, 1, bytes);
+    EXPECT_EQ(grown.reason, Reason::ReplacementLargerThanSlot);
+    EXPECT_EQ(EnglishText(grown), tooLarge);
+    const Failure refused = CheckPlan(plan, kImageLength, "fw.bin").failure;
+    EXPECT_EQ(refused.file, folder.File("b.mmf"))
         << "the present size is checked before any file is read";
+    EXPECT_EQ(EnglishText(refused), tooLarge);
+
+    // A file that went missing after the check is named just as the check would name it.
+    ASSERT_TRUE(std::filesystem::remove(NativePath(folder.File("b.mmf"))));
+    const Failure missing = ReadPlanRow(checked, 1, bytes);
+    EXPECT_EQ(missing.reason, Reason::NotFound) << EnglishText(missing);
+    EXPECT_EQ(missing.file, folder.File("b.mmf"));
+    EXPECT_EQ(EnglishText(missing), EnglishText(CheckPlan(plan, kImageLength, "fw.bin").failure));
 }
 
 // Whole messages are compared, so a change of wording has to be made here too. In the first,
@@ -209,6 +255,37 @@
                   ": the file holds 3000 bytes, more than the 2304 bytes of slot 002");
 }
 
+// Three faults at once, repaired in the order in which they are named: the slots of all rows are
+// checked before any file, so the missing file of row 001 is named last.
+TEST_F(PreparePlanTest, OfSeveralFaultsTheSlotsAreNamedBeforeTheFiles) {
+    TempFolder empty;
+    Plan plan = {row("001 0x00001000 - 0x000010FF 256 ", "gone.mmf", 10, folder),
+                 row("002 0x00002000 - 0x000029FF 2304 ", "cells.mmf", 10, folder),
+                 row("003 0x001FFF00 - 0x002007FF 2304 ", "outside.mmf", 10, folder)};
+    plan[0].folder = empty.path();
+
+    Failure failure = PreparePlan(plan, kImageLength, "fw.bin").failure;
+    EXPECT_EQ(failure.reason, Reason::SlotCellsDisagree);
+    EXPECT_NE(EnglishText(failure).find("slot 002 ← cells.mmf"), std::string::npos)
+        << EnglishText(failure);
+
+    plan[1].slot = "002 0x00002000 - 0x000028FF 2304 ";
+    failure = PreparePlan(plan, kImageLength, "fw.bin").failure;
+    EXPECT_EQ(failure.reason, Reason::ReplacementOutsideImage);
+    EXPECT_NE(EnglishText(failure).find("slot 003 ← outside.mmf"), std::string::npos)
+        << EnglishText(failure);
+
+    plan[2].slot = "003 0x00003000 - 0x000038FF 2304 ";
+    failure = PreparePlan(plan, kImageLength, "fw.bin").failure;
+    EXPECT_EQ(failure.reason, Reason::NotFound);
+    EXPECT_EQ(failure.file, empty.File("gone.mmf"));
+
+    plan[0].folder = folder.path();
+    const PreparedPlan prepared = PreparePlan(plan, kImageLength, "fw.bin");
+    ASSERT_FALSE(prepared.failure) << EnglishText(prepared.failure);
+    EXPECT_EQ(prepared.replacements.size(), 3u);
+}
+
 // Both folders hold a file of the same name and size. The first byte decides: 1 comes from the
 // counting file, while the other one starts with 'W'.
 TEST_F(PreparePlanTest, TheFileComesFromTheFolderItWasAddedFrom) {
